The constants tests have no ready way to give a test a resource of a chosen kind, so the part of the contract that involves resources is thinly covered. The documented lookup order across the nine resource kinds is not pinned from end to end, and neither is a value text or a game constant's value that names a resource. Let a test set up a resource of a given kind simply, starting clean each time, and cover those cases, including a resource at index 0 and a resource that shares its name with a constant. Existing checks must stay.

The fixture handles the process-wide hooks carefully: `SetUp` saves whatever is installed, and `TearDown` puts the saved find hooks back for each kind up to `kKinds`. What it lacks is any support for the tests in between. A test that needs a resource has to write its own find hook. That cost is probably why resources play a small part in the checks so far.

The gap shows in the value-text test. It evaluates `-vk_left` to -37 and then goes straight to the rejected texts. The evaluator's contract says that a text may also be the name of a resource, and that form belongs beside the constant-name case. The same holds for game constants, because their values go through this evaluator as long as no compiler hook is attached.

The third gap is the order itself. A bare name is looked up as object, sprite, sound, background, path, font, timeline, script and room, and then in the constants table. If two kinds in the middle of that order were swapped, a game that reuses a name would silently get the index of the wrong resource. I want a test that covers the whole sequence instead of a few pairs.

`ResourceFindHook` is a plain function pointer that takes just the name, so a hook cannot capture which kind it serves. Nine handwritten lambdas would work, but they would be nearly identical and easy to get wrong when copied. A function template over `ResourceKind` gives each kind its own function, and all of them read from one small array, `g_Resources`, that holds a name and an index per kind. `SetTestResource` fills an entry, and an empty name means that the kind has no resource.

I list the kinds explicitly in `kLookupOrder`, each paired with its hook, rather than looping over the enum values. A loop would take its expectation from the enum, so reordering the enum could move the expected order together with the behaviour. The written list states the order independently. The cost is that a new kind could be forgotten in the list, so a `static_assert` compares its length with `ResourceKind::Count`.

Attaching the hooks has to be a separate step, `AttachTestResources`, and not something `SetUp` does for every test. The fixture's own comment says that each test starts without attached modules, and that is a state worth testing in its own right. Installing hooks everywhere would quietly take that coverage away from the present tests. `SetUp` just empties `g_Resources`, so a resource from one test cannot leak into the next. `TearDown` needs nothing new, since it already restores the find hooks.

For the order test I considered recording the calls that each hook receives. That would pin how the lookup is carried out, not what it returns, and an implementation that asked several kinds before choosing would fail without being wrong. Instead, all nine kinds know the name `shared`, each under its own index, and a constant `shared` holds 99. Each round checks the winner and then clears that kind, which hands the name to the next one. The expected results are 0 for the object, 10 for the sprite, 20 for the sound and so on up to 80 for the room, and finally 99 from the table.

The object gets index 0 on purpose. The hook contract reserves -1 for a name that is not found, so 0 is an ordinary resource. A lookup that tested for a positive index would skip the object and return 10 in the first round, and the test would catch it.

In the value-text test, the text ` fnt_main ` with a font at index 12 should give 12, and the blanks around it should not matter. Without a resource or a constant of that name, the text would be rejected just like `no_such_name`. I also register a script called `c_blue` at index 4. The text `c_blue` then has to give 4 instead of the built-in colour, because the resource is found before the constant. The rejected texts that follow now run with the hooks attached, which changes no expectation: those hooks answer -1 for every name that the test has not registered.

The game-constant test puts these rules together. `FIRST_ROOM` has the value ` rm_title `, and with a room at index 2 it should be stored as 2. `ICON` has the value `c_red`, and with a sprite of that name at index 6 it should be stored as 6, while looking up `c_red` in the table itself still gives 255. A third game constant is itself called `rm_title` and holds 50, so `FindConstant` gives 50 for that name while `ResolveBareName` gives 2. This makes the difference between the table and bare-name resolution explicit.

The failure side needs a check as well, since otherwise the test could not tell whether the room was really what made the value valid. After clearing the room, I define the first game constant again by itself. Defining starts by emptying the table, so the earlier `rm_title` constant cannot rescue the value. The step should therefore return false with the message `Value for constant FIRST_ROOM  is not valid.`, including its two spaces. Before that point `g_Message` has to be empty, which shows that the successful definition reported nothing.

I leave a minus in front of a resource name out of the checks. The present test shows that a minus negates a constant, but the evaluator's description does not say clearly what it does to a resource index, and I do not want to fix an expectation that rests on a guess. Nothing outside the tests has to change, since the helpers rely on the hook setter and the enum that are already declared. The comment at the top should mention the new test resources, so that the next person who needs one finds them.

@@ -4,7 +4,8 @@
  * ResolveBareName look names up in it. SetUp swaps the process-wide evaluate, message and
  * resource-find hooks for test ones, and TearDown puts the saved ones back. ReleaseConstants
  * empties the table at both ends, so counts start at zero. Failure messages reach the tests
- * through the message hook, which copies them into g_Message.
+ * through the message hook, which copies them into g_Message. Tests that need resources call
+ * AttachTestResources and name them with SetTestResource.
  */
 #include "Code/Code_Constant.h"
 
@@ -19,6 +20,45 @@
 // Last text passed to the message hook; SetUp clears it, so an empty value after a define means no
 // message was sent.
 std::string g_Message;
+
+// The one resource a kind has in a test; an empty name means the kind has none.
+struct TestResource {
+  std::string name;
+  int index = -1;
+};
+// Indexed by ResourceKind; SetUp empties it.
+TestResource g_Resources[static_cast<int>(ResourceKind::Count)];
+
+void SetTestResource(ResourceKind kind, const char* name, int index) {
+  g_Resources[static_cast<int>(kind)].name = name;
+  g_Resources[static_cast<int>(kind)].index = index;
+}
+
+// A find hook receives only the name, so each kind gets its own function.
+template <ResourceKind Kind>
+int FindTestResource(const char* name) {
+  const TestResource& resource = g_Resources[static_cast<int>(Kind)];
+  return !resource.name.empty() && resource.name == name ? resource.index : -1;
+}
+
+struct KindHook {
+  ResourceKind kind;
+  ResourceFindHook find;
+};
+// The documented lookup order, written out so that it does not depend on the enum's own order.
+const KindHook kLookupOrder[] = {
+    {ResourceKind::Object, &FindTestResource<ResourceKind::Object>},
+    {ResourceKind::Sprite, &FindTestResource<ResourceKind::Sprite>},
+    {ResourceKind::Sound, &FindTestResource<ResourceKind::Sound>},
+    {ResourceKind::Background, &FindTestResource<ResourceKind::Background>},
+    {ResourceKind::Path, &FindTestResource<ResourceKind::Path>},
+    {ResourceKind::Font, &FindTestResource<ResourceKind::Font>},
+    {ResourceKind::Timeline, &FindTestResource<ResourceKind::Timeline>},
+    {ResourceKind::Script, &FindTestResource<ResourceKind::Script>},
+    {ResourceKind::Room, &FindTestResource<ResourceKind::Room>},
+};
+static_assert(sizeof(kLookupOrder) / sizeof(kLookupOrder[0]) == static_cast<size_t>(ResourceKind::Count),
+              "kLookupOrder lists every resource kind");
 
 // Each test starts without attached modules and leaves the hooks as it found them.
 class ConstantsTest : public ::testing::Test {
@@ -29,6 +69,7 @@
     savedMessage_ = CurrentConstantMessageHook();
     for (int k = 0; k < kKinds; ++k) savedFind_[k] = CurrentResourceFindHook(static_cast<ResourceKind>(k));
     g_Message.clear();
+    for (TestResource& resource : g_Resources) resource = TestResource();
     SetConstantMessageHook([](const char* message) { g_Message = message; });
     // With no evaluate hook, value texts go through the built-in parser tested in
     // ValueTextsUntilTheCompilerIsAttached.
@@ -44,6 +85,11 @@
     SetConstantEvaluateHook(savedEvaluate_);
     SetConstantMessageHook(savedMessage_);
     for (int k = 0; k < kKinds; ++k) SetResourceFindHook(static_cast<ResourceKind>(k), savedFind_[k]);
+  }
+
+  // Makes every kind look names up in g_Resources; TearDown restores the saved hooks.
+  static void AttachTestResources() {
+    for (const KindHook& entry : kLookupOrder) SetResourceFindHook(entry.kind, entry.find);
   }
 
   static constexpr int kKinds = static_cast<int>(ResourceKind::Count);
@@ -135,6 +181,29 @@
   EXPECT_EQ(Real("c_red"), 255);
 }
 
+TEST_F(ConstantsTest, GameConstantValuesCanNameResources) {
+  AttachTestResources();
+  SetTestResource(ResourceKind::Room, "rm_title", 2);
+  SetTestResource(ResourceKind::Sprite, "c_red", 6);
+  const CGameConstant game[] = {{"FIRST_ROOM", " rm_title "}, {"ICON", "c_red"}, {"rm_title", "50"}};
+  ASSERT_TRUE(DefineConstants(game, 3));
+  EXPECT_EQ(g_Message, "");
+  EXPECT_EQ(Real("FIRST_ROOM"), 2);
+  // The value text finds the sprite first; the table itself still holds the built-in colour.
+  EXPECT_EQ(Real("ICON"), 6);
+  EXPECT_EQ(Real("c_red"), 255);
+  // A constant named like a room is in the table, but the bare name means the room.
+  EXPECT_EQ(Real("rm_title"), 50);
+  RValue v;
+  ASSERT_TRUE(ResolveBareName("rm_title", &v));
+  EXPECT_EQ(v.real, 2);
+
+  // Without the room the same value text names nothing.
+  SetTestResource(ResourceKind::Room, "", -1);
+  EXPECT_FALSE(DefineConstants(game, 1));
+  EXPECT_EQ(g_Message, "Value for constant FIRST_ROOM  is not valid.");
+}
+
 TEST_F(ConstantsTest, InvalidNameOrValueFailsWithItsMessage) {
   const CGameConstant badName[] = {{"ok", "1"}, {" 9lives ", "1"}};
   // The first entry is valid, but the second fails the whole call; the message shows the trimmed
@@ -174,6 +243,14 @@
   // A minus before a constant name negates its value.
   ASSERT_TRUE(EvaluateConstantText("-vk_left", &v));
   EXPECT_EQ(v.real, -37);
+  // A resource name gives the resource's index, also when a constant has the same name.
+  AttachTestResources();
+  SetTestResource(ResourceKind::Font, "fnt_main", 12);
+  SetTestResource(ResourceKind::Script, "c_blue", 4);
+  ASSERT_TRUE(EvaluateConstantText(" fnt_main ", &v));
+  EXPECT_EQ(v.real, 12);
+  ASSERT_TRUE(EvaluateConstantText("c_blue", &v));
+  EXPECT_EQ(v.real, 4);
   // Rejected: a second decimal point, empty text, an unclosed quote, two strings in a row, an
   // unknown name and exponent notation.
   EXPECT_FALSE(EvaluateConstantText("1.2.3", &v));
@@ -247,4 +324,21 @@
   EXPECT_FALSE(ResolveBareName("", &v));
 }
 
+TEST_F(ConstantsTest, BareNamesSearchEveryResourceKindInOrder) {
+  AttachTestResources();
+  AddConstant("shared", 99.0);
+  // Every kind knows the name under its own index. The object's is 0, which is a found resource.
+  for (int k = 0; k < kKinds; ++k) SetTestResource(kLookupOrder[k].kind, "shared", k * 10);
+  RValue v;
+  // Clearing the winner of each round leaves the name to the next kind.
+  for (int k = 0; k < kKinds; ++k) {
+    ASSERT_TRUE(ResolveBareName("shared", &v)) << k;
+    EXPECT_EQ(v.real, k * 10) << k;
+    SetTestResource(kLookupOrder[k].kind, "", -1);
+  }
+  // With no resource left, the constant is found.
+  ASSERT_TRUE(ResolveBareName("shared", &v));
+  EXPECT_EQ(v.real, 99);
+}
+
 }  // namespace
